The launcher fault sweep plays modes 1 to 4 from a single starting point: the monitor and the beeper program are both already running. A launcher started with just one of them running, or neither, is never swept. That leaves out mode 2's promise to start the monitor again only if it ended one. Please sweep each mode from all four starting situations, with expectations that fit each one. Where modes 2 and 4 start without a monitor, none may be running afterwards, whichever call failed. Test names and sweep labels should state the starting situation.

The constructor of LauncherRun puts both program files in place and then always adds lumwatch.exe and 6150beep.exe to the process table. Every sweep therefore begins with both programs running, and the only thing that varies between test cases is the mode digit. The expectations have grown around that one situation. CheckWorkDone demands exactly two terminated processes and, for every mode except 4, exactly one monitor at the end.

That leaves a real gap in mode 2. The launcher's contract says that this mode runs the beeper program and then starts again a monitor it ended. With a monitor always present at the start, the sweep sees only the half where a restart is due. If the launcher started a monitor unconditionally at the end of mode 2, the present check would still pass, because it expects one monitor in every case. The branches where a search finds nothing to stop at the start are not swept as a starting situation either.

The mode and the starting situation are independent, so I make the situation a second parameter and combine it with the four digits. A small StartWorld struct holds two flags and a name, and START_WORLDS lists the four mixes. The constructor adds only the programs that the flags ask for. Both files stay in place in every situation, because the question here is what runs, not what is installed. When both flags are set, the monitor is still added before the beeper program, so the existing situation keeps its process order.

I consider writing separate tests for the new situations, each with hand-written numbers. That would repeat the call to Sweep and scatter the expectations, while the rule behind them is short. It is also tempting to loop over the situations inside the one test body, but then a failure would only be reported against the mode. Separate parameter cases give each combination its own result and allow one to be run alone with a filter.

The expected number of terminations follows from the setup. I keep the pids that Add returns in m_startPids, and CheckWorkDone compares the size of terminated with the size of that vector. For the old situation that is still 2, so nothing is loosened. Having the pids also allows a sharper check: none of the processes that ran at the start may still be running once the work is done. A count alone cannot tell whether the right processes were ended.

The monitor expectation needs its own rule, which I put in MonitorExpected. Modes 1 and 3 start a monitor whatever ran before, mode 4 leaves none, and mode 2 leaves one exactly when one ran at the start. Take mode 2 with both programs running: the present lines expect 2 terminations and 1 monitor, and the new lines expect the same. Now take mode 2 with nothing running: the present expectations would still ask for 2 terminations and 1 monitor, which is wrong for that start, whereas the new ones ask for 0 and 0. For mode 2 with only the beeper program running they ask for 1 termination and 0 monitors.

CheckWorkDone is not enough for the runs with a failing call, because a mode may rightly fall short of its work when a process call fails. One statement does hold whatever fails: if no monitor ran at the start and the mode is not meant to leave one, there must be none at the end. I add that to CheckEnd next to the limits of one monitor and one beeper program. It applies to modes 2 and 4 in the two situations without a monitor. The limits of one stay as they are, since they still matter everywhere else. I rely here on the launcher restarting only a monitor that it really ended, which is how its header describes the beeper sequence; a process list that cannot be read probably counts as no monitor ended, and that is worth watching in the first run.

The existing comparison of "[ OK ]" stop lines with terminated processes needs no change. It counts what happened in the run instead of assuming a number, so it should suit a start with nothing to stop just as well. The check that a timer which cannot be started costs no work also carries over, because it goes through CheckWorkDone and so picks up the expectations of the current situation.

The visible effect is in the names. The cases become Mode1BothRunning, Mode2NothingRunning and so on, instead of plain indexes, so any saved filter that selects a case by index has to be adapted. The sweep's label gains the same situation name, which then shows up in the failure traces and in the line of figures that each sweep prints. I also give StartWorld an output operator, because otherwise googletest would print the struct as raw bytes whenever it shows the parameter.

The cost is sixteen sweeps instead of four. Each sweep replays its mode once per port call, but everything runs in virtual time, so I expect the extra work to be acceptable. The comment at the top of the file and the one above CheckWorkDone both describe the single starting situation, so they have to change as well. The tests should pin down mode 2 most of all: a monitor comes back when one was ended, and none appears when there was none.

@@ -1,7 +1,11 @@
-// Fault sweep of the launcher's modes, with the monitor and the beeper
-// program running when it starts.
+// Fault sweep of the launcher's modes, each with both, one or none of the
+// monitor and the beeper program running when it starts.
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "launcher/LauncherApp.h"
 #include "launcher/LauncherDlg.h"
@@ -21,13 +25,29 @@
 // ticks, the monitor's start count-down takes 30, plus the steps between.
 constexpr std::uint64_t LAUNCHER_BOUND_MS = (60 + 30 + 15) * CLauncherDlg::TIMER_INTERVAL_MS;
 
+// Which of the two programs run when the launcher starts.
+struct StartWorld {
+  const char* name;  // part of the test's name: letters and digits only
+  bool monitor;
+  bool beeper;
+};
+
+constexpr StartWorld START_WORLDS[] = {
+    {"BothRunning", true, true},
+    {"MonitorRunning", true, false},
+    {"BeeperRunning", false, true},
+    {"NothingRunning", false, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const StartWorld& world) { return out << world.name; }
+
 class LauncherRun : public SweepRun, public hosttest::DialogWorld {
  public:
-  explicit LauncherRun(std::string mode) : m_strMode(std::move(mode)) {
+  LauncherRun(std::string mode, const StartWorld& world) : m_strMode(std::move(mode)), m_world(world) {
     files.Put("lumwatch.exe", "MZ");
     files.Put("6150beep.exe", "MZ");
-    processes.Add("lumwatch.exe");
-    processes.Add("6150beep.exe");
+    if (m_world.monitor) m_startPids.push_back(processes.Add("lumwatch.exe"));
+    if (m_world.beeper) m_startPids.push_back(processes.Add("6150beep.exe"));
     // A started beeper program ends by itself after a while.
     processes.onStarted = [this](std::uint32_t pid, const std::string& name) {
       if (name == "6150beep.exe") clock.After(1500, [this, pid] { processes.End(pid); });
@@ -55,6 +75,10 @@
     // when the process was ended.
     EXPECT_LE(processes.CountRunning("lumwatch.exe"), 1);
     EXPECT_LE(processes.CountRunning("6150beep.exe"), 1);
+    // Nor a first one where none ran and the mode is not to leave one.
+    if (!m_world.monitor && !MonitorExpected()) {
+      EXPECT_EQ(processes.CountRunning("lumwatch.exe"), 0);
+    }
     std::size_t stopsOk = 0;
     for (const auto& run : host.runs) {
       for (const std::string& line : run->history[IDC_STATUS_LINE]) {
@@ -69,26 +93,43 @@
     EXPECT_FALSE(host.runs.empty());
     CheckWorkDone();
   }
-  // Every mode stops what runs; all but 4 start something too, and leave
-  // one monitor running.
+  // Every mode stops what ran at the start, and nothing else; all but 4
+  // start something too.
   void CheckWorkDone() {
-    EXPECT_EQ(processes.terminated.size(), 2u);
+    EXPECT_EQ(processes.terminated.size(), m_startPids.size());
+    for (std::uint32_t pid : m_startPids) {
+      EXPECT_FALSE(processes.IsRunning(pid)) << "process " << pid << " outlived the mode";
+    }
     EXPECT_EQ(processes.starts.empty(), m_strMode == "4");
-    EXPECT_EQ(processes.CountRunning("lumwatch.exe"), m_strMode == "4" ? 0 : 1);
+    EXPECT_EQ(processes.CountRunning("lumwatch.exe"), MonitorExpected() ? 1 : 0);
+  }
+  // Whether the mode, its work done, leaves a monitor running: 1 and 3
+  // always, 4 never, 2 only when it ended one.
+  bool MonitorExpected() const {
+    if (m_strMode == "2") return m_world.monitor;
+    return m_strMode != "4";
   }
 
  private:
   std::string m_strMode;
+  StartWorld m_world;
+  std::vector<std::uint32_t> m_startPids;  // the programs running at the start
 };
 
-class LauncherSweepTest : public ::testing::TestWithParam<const char*> {};
+class LauncherSweepTest : public ::testing::TestWithParam<std::tuple<const char*, StartWorld>> {};
 
 TEST_P(LauncherSweepTest, EveryCallOfTheModeFailing) {
-  std::string mode = GetParam();
-  Sweep("launcher mode " + mode, [mode] { return std::make_unique<LauncherRun>(mode); });
+  std::string mode = std::get<0>(GetParam());
+  StartWorld world = std::get<1>(GetParam());
+  Sweep("launcher mode " + mode + ", " + world.name,
+        [mode, world] { return std::make_unique<LauncherRun>(mode, world); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LauncherSweepTest, ::testing::Values("1", "2", "3", "4"));
+INSTANTIATE_TEST_SUITE_P(Modes, LauncherSweepTest,
+                         ::testing::Combine(::testing::Values("1", "2", "3", "4"), ::testing::ValuesIn(START_WORLDS)),
+                         [](const ::testing::TestParamInfo<LauncherSweepTest::ParamType>& info) {
+                           return std::string("Mode") + std::get<0>(info.param) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace suite
